A section with growing text boxes goes wrong when one stands below another. The section gets only the largest extra height, and the lower box moves down but gets no taller, so its text prints over whatever follows. A growing box stored with no height prints its text below its own section. A frame or upright line reaching from the top to the bottom of a growing box keeps its stored height, so long text runs out of it. Growing text should keep its place and stay inside its section, and such frames and lines should lengthen with it. Sections with a single row of growing boxes should otherwise print as they do today.

A band currently keeps its growth as two numbers. `growth` is the largest extra height that any growing box needs, and `growFrom` is the highest lower edge among the boxes that need more. `measure` adds `growth` to the band's height once. `paintBand` then moves each control at or below `growFrom` down by `growth`, and a growing box that begins above `growFrom` becomes taller by `growth`. This is right when the boxes that grow stand side by side, because they share one extra height.

It fails as soon as two boxes that both need more room are stacked. The lower one begins at or below the upper one's edge, so it takes the first branch in `paintBand`: it is translated, and the `else if` that would make it taller is not reached. The band's height is also short, because the two extras are combined with `std::max` when they should add up. No choice of the two numbers can describe this case, so the representation itself has to change.

Take a section 480 twips high, with one growing box at y 0 and another at y 240, both 240 high. Say the upper text needs 300 twips and the lower text needs 360. The present code gets extras of 60 and 120, so `growth` is 120, `growFrom` is 240 and the band is 600 high. The lower box moves to y 360 and stays 240 high, ending at 600. Its text needs 360 twips from y 360, so it ends at 720, which is 120 twips into whatever band comes next.

I want the band to hold a list of places where it opens up, ordered from the top down. Each entry has a `from`, which is the edge where the band opens, and a `growth`. A control moves down by the sum of the entries at or above its top. For the example the list is 60 at 240 and 120 at 480. The lower box then stands at y 300, is 360 high and ends at 660, which is also the new band height. The upper box becomes 300 high, exactly what its text needs, where today it is stretched to 360.

To build the list, I sort the boxes that need more room by their lower edge and take them in that order. A box first counts what it already gains from the entries that lie below its top. If it gains nothing, it stands below everything found so far and opens an entry of its own. Otherwise only the shortfall goes to the last entry. This matters for a tall box beside two stacked ones: it spans both entries, so it should ask for more only when their sum is too small for its text.

For boxes side by side this gives the same numbers as today. If every such box begins above the highest lower edge, the first box opens one entry at that edge and each later box raises its growth only up to its own extra. The result is one entry with the largest extra, at the position `growFrom` has now. That equality is important, because ordinary rows with one or two wrapped texts must keep their heights and positions.

A simpler alternative is to keep the two numbers and sum the extras of all the boxes. That would give the stacked example enough height, but it would also make two wrapped columns side by side taller than they need to be. It would still not say how far the lower box moves, as opposed to how much it stretches. Letting each control carry its own offset would work too, but every measured band would then pay for a list as long as its controls, while the list of entries stays empty when nothing grows.

One detail of the present stretching has to survive. A growing box above `growFrom` gets taller even when its own text fits and even when it ends above `growFrom`. Its box is passed on to `paintText`, so a different height could change the back colour's area and the recorded box. I therefore let a growing box take the first entry below its top in any case, and later entries only when its stored edge reaches them.

A growing box stored with a height of 0 is a special case of the same problem. At y 240, in a section 240 high and with text needing 200 twips, `growFrom` becomes 240 because the edge equals the top. The box then satisfies its own move condition, so it goes to y 440 and keeps a height of 0, in a band that ends at 440. Counting such a box as one twip high puts the edge at 241, so it stays at 240 and becomes 200 high, ending exactly at the band's end.

Frames and upright lines belong to the same work, because today they keep their stored height unless they are marked as growing themselves. Take a frame from 0 to 300 around a box from 20 to 260 whose text needs 320. The extra is 80, so the box ends at 340 while the frame still ends at 300, and the text runs through its lower side. With the new rule the frame spans the box, takes the same 80 and ends at 380, which is also the band's height.

The condition for those shapes has to be strict. If any rectangle crossing the edge were stretched, a thin filled rectangle used as an underline at y 230 with a height of 15 would turn into a thick bar. So each entry also keeps the lowest top among the growing boxes that span it, and a shape follows only when it begins at or above that top and reaches `from`. The underline begins far below the top of the text, so it keeps its thickness. A level line has no height to reach the edge with, so it can move but not tilt.

Pictures stay out of this rule. They are scaled to fit their box with their aspect ratio kept, so a taller box could enlarge a logo just because a text beside it wraps. A picture below a growing box still moves down, as it does now. Ordinary text boxes beside a growing one also keep their height, since they print on one line.

The band height now includes every entry, so a section with stacked growing boxes is taller than before and may push rows onto a later page. That is the correct result, since the missing height is what let texts overlap. The page breaks probably rest on the height that `measure` returns, so the full layout and the layout of a single page should agree without further work. The preview paints pages through `paintPage` and PDF files go through `WritePdf`, so both should show the same positions, which is worth checking in each.

A test should build a section with the two stacked boxes, give both long texts and check that each printed `inked` area lies within its `box` and that the next row starts below the lower box. A second case should put two growing boxes side by side and expect the height of the taller one, not the sum. A third should store a growing box with a height of 0 and expect it at its stored y. Frames are not part of the `PageModel`, so they need a check on a painted page.

@@ -4,6 +4,8 @@
  * keeps only where each page starts (PageStart). Painting a page lays that page out again from its
  * start to get its Bands, then paints each band's controls. Text is measured against a QPdfWriter
  * at kResolution for every target, so the screen, the printer and the PDF wrap alike.
+ * A band opens up wherever a row of its growing boxes needs more height (Stretch): what lies below
+ * moves down, and the frames and upright lines that span those boxes get taller with them.
  * ReportDocument wraps the Renderer for page models and printing, and the free functions build
  * documents and write PDFs, falling back to QPdfWriter when the writer cannot embed a font.
  */
@@ -108,6 +110,22 @@
     return FormatValue(v, c.format).toString();
 }
 
+// A growing box whose text needs more height than the box has, in twips of the section.
+struct Need {
+    int top = 0;
+    int edge = 0;    // just below the box
+    int extra = 0;
+};
+
+// A place where a band opens up for the text of its growing boxes, in twips of the section as it
+// is stored. What begins at or below `from` moves down by `growth`; the growing boxes that span it
+// get taller by as much.
+struct Stretch {
+    int top = 0;      // the lowest top among the growing boxes that span it
+    int from = 0;     // the lower edge of the box that opened it
+    int growth = 0;
+};
+
 // One placed instance of a section: which section it is, for which group and row, at what y, and
 // how tall after growth.
 struct Band {
@@ -116,10 +134,64 @@
     int row = -1;     // detail row; for a group header the parent row
     int y = 0;        // twips from the top of the page
     int height = 0;
-    int growth = 0;        // extra height from growing boxes
-    int growFrom = 0;      // controls at or below this y move down by `growth`
+    std::vector<Stretch> stretches;   // from the top down; empty when no box needs more height
     bool continued = false;   // a group header repeated on the next page of its group
 };
+
+// The stretches that give every box in `needs` its extra height. Boxes side by side share one
+// stretch, as large as the largest extra; a box below another opens a stretch of its own.
+std::vector<Stretch> stretchesOf(std::vector<Need> needs)
+{
+    std::vector<Stretch> out;
+    // In the order of their lower edges, every stretch found so far ends at or above the edge of
+    // the box at hand, so the box spans it exactly when it begins above it.
+    std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.edge < b.edge; });
+    for (const Need& need : needs) {
+        int given = 0;
+        for (Stretch& stretch : out) {
+            if (stretch.from <= need.top)
+                continue;
+            stretch.top = std::max(stretch.top, need.top);
+            given += stretch.growth;
+        }
+        // A box that spans no stretch stands below them all. Any other asks only for what the
+        // stretches it spans do not give it yet. For example, extras of 60 and 100 side by side
+        // make one stretch of 100.
+        if (given == 0)
+            out.push_back({need.top, need.edge, need.extra});
+        else
+            out.back().growth += std::max(0, need.extra - given);
+    }
+    return out;
+}
+
+// Where a control stands in its band once the band is stretched, in twips from the band's top.
+QRect boxIn(const Band& band, const ReportControl& c)
+{
+    const int top = c.rect.y();
+    const int edge = top + c.rect.height();
+    const bool shape = c.kind == ControlKind::Line || c.kind == ControlKind::Rectangle
+                       || c.kind == ControlKind::RoundRectangle;
+    int down = 0;
+    int taller = 0;
+    for (const Stretch& stretch : band.stretches) {
+        if (top >= stretch.from) {
+            down += stretch.growth;
+        } else if (c.grows) {
+            // A growing box gets as tall as its neighbours in the row even when it ends above
+            // them; further stretches count only when it reaches them.
+            if (taller == 0 || edge >= stretch.from)
+                taller += stretch.growth;
+        } else if (shape && top <= stretch.top && edge >= stretch.from) {
+            // Only a shape that spans a growing box from top to bottom follows it, so a thin rule
+            // under the text never turns into a bar.
+            taller += stretch.growth;
+        }
+    }
+    QRect box = c.rect.translated(0, down);
+    box.setHeight(box.height() + taller);
+    return box;
+}
 
 // Where a page's layout starts: enough to lay that page out again alone.
 struct PageStart {
@@ -386,10 +458,9 @@
         b.section = s;
         b.group = group;
         b.row = row;
-        // Height starts at the section's design height, and growFrom starts below every control,
-        // so nothing moves unless a box grows.
+        // Height starts at the section's design height, and every stretch adds its growth.
         b.height = s->height();
-        b.growFrom = s->height();
+        std::vector<Need> needs;
         for (const auto& c : s->controls()) {
             if (!c->grows || !c->isText())
                 continue;
@@ -401,15 +472,14 @@
             // example, wrapped text needing 300 twips in a 240-twip box gives extra 60.
             const int needTwips = int(std::ceil(wrapped.height / ky_));
             const int extra = needTwips - c->rect.height();
-            if (extra > 0) {
-                b.growth = std::max(b.growth, extra);
-                // QRect::bottom is the last row inside the box, so +1 is its lower edge. The band
-                // grows by the largest extra, and everything from the highest growing box's edge
-                // moves down.
-                b.growFrom = std::min(b.growFrom, c->rect.bottom() + 1);
-            }
-        }
-        b.height += b.growth;
+            // A box stored without height counts as one twip high: its edge then lies below its
+            // top, so the box is stretched where it stands and not moved by its own growth.
+            if (extra > 0)
+                needs.push_back({c->rect.y(), c->rect.y() + std::max(1, c->rect.height()), extra});
+        }
+        b.stretches = stretchesOf(std::move(needs));
+        for (const Stretch& stretch : b.stretches)
+            b.height += stretch.growth;
         return b;
     }
 
@@ -635,16 +705,10 @@
         PageCanvas* p = canvas_;
         for (const auto& cp : band.section->controls()) {
             const ReportControl& c = *cp;
-            QRect r = c.rect;
-            if (band.growth > 0) {
-                // Controls at or below growFrom move down, and growing boxes above it stretch. For
-                // example, a box at y 0, 240 high, needing 300 sets growth 60 and growFrom 240, so
-                // a control at y 240 moves to 300.
-                if (c.rect.y() >= band.growFrom)
-                    r.translate(0, band.growth);
-                else if (c.grows)
-                    r.setHeight(r.height() + band.growth);
-            }
+            // For example, a box at y 0, 240 high, needing 300 opens a stretch of 60 at 240, so a
+            // control at y 240 moves to 300. If that control grows by 120 itself, what stands
+            // below it moves by 180.
+            const QRect r = boxIn(band, c);
             const QRectF d = toDevice(r, band.y);
             switch (c.kind) {
             case ControlKind::Label:
